The small application icons that the tool draws for the icon theme are hard to read. The pictures of 16, 22 and 24 pixels are the 64-pixel design scaled straight down, so their two thin arcs on each side of the dot smear across neighbouring pixels. At those sizes and at 48 pixels, the edges of the blue square also fall between pixels and look soft.

Icons of 24 pixels and less should have a simpler emblem that stays legible, and the square should have sharp edges at every theme size. The logo, the 64-pixel window icon and the scalable icon must keep their present look.

DrawEmblem currently has one design and one way to size it. It divides the width of the box by 32 to get a unit, then expresses everything in that unit: a corner radius of 7, a dot radius of 3, two arc radii of 7.5 and 12.5, and a pen 2.5 wide. DrawIcon passes it the rectangle from IconBox, whose margin is side / 32.0 as a real number. That works well for large pictures, but nothing in it takes account of the pixel grid.

Side 16 shows the problem best. The margin is 0.5, so the square runs from 0.5 to 15.5, and its outermost columns, 0 and 15, are only half covered along the straight edges. The unit is 15 / 32, or 0.46875, which makes the pen about 1.17 pixels wide and the arc radii about 3.52 and 5.86. Measured from the centre at 8, the outer stroke therefore runs from about 5.27 to 6.45, which is 13.27 to 14.45 in the picture. It covers column 13 by roughly three quarters and column 14 by a little under half, and antialiasing turns both into pale blue instead of white.

The other theme sizes in SaveIconTheme differ in how badly they suffer. The margin is 0.6875 at 22, 0.75 at 24 and 1.5 at 48, so those squares have soft edges as well. At 32, 64, 128 and 256 the margin is already a whole number: 1, 2, 4 and 8. There are thus two separate causes: a fractional margin at four sizes, and too much detail at the three smallest.

The margin is the easy part. If IconBox rounds it with qRound, 16, 22 and 24 all get a margin of 1 and 48 gets 2, because qRound takes 0.5 up to 1 and 1.5 up to 2. The sizes whose margin is already whole keep exactly the same rectangle. At 48 the square shrinks from 45 to 44 pixels, a small price for clean edges, and the full design still has enough room there.

Rounding the margin alone does not rescue the smallest icons. With a 14-pixel box the unit becomes 0.4375, and the full design still needs a dot, two strokes barely over one pixel wide and the gaps between them within 7 pixels of the centre. The inner stroke would run from about 2.73 to 3.83, so it would cover no column completely. The design has to lose something at that size, and I choose to drop one of the two arcs on each side. The dot with a single arc on each side still reads as a module sending a signal.

I considered branching on the size inside DrawEmblem, but the logo also calls it, with a 32-pixel box at offset 3, and the scalable icon calls it through QSvgGenerator, where pixel counts mean little. A decision buried in the drawing code would have to guess which caller it is serving. I prefer to separate the measures from the drawing: an EmblemShape holds the box, the corner radius, the dot radius, the arc radii and the stroke width, and DrawEmblem only paints what it is given. Each caller then states which design it wants.

FullEmblem carries the existing numbers over unchanged: 7, 3, 7.5, 12.5 and 2.5 times the unit. The logo passes it the same QRectF(3, 3, 32, 32), so the emblem there is computed from the same values as before. The window icon uses the default side of 64, where the rounded margin is still 2 and the unit is still 60 / 32. Those pictures should therefore come out the same, which matters because the program's own images are regenerated by hand with this tool.

ReducedEmblem uses the same 32-unit grid but rounds the parts that have to meet pixel boundaries. The dot radius is 4.5 units, the gap beside the dot is also 4.5 units, and the stroke is 4 units, each passed through qRound. The radius handed to drawArc is the one to the middle of the stroke, so it is the dot plus the gap plus half the stroke. That half has to be a real division, because a stroke of 3 needs a radius ending in .5 for both of its edges to land on whole pixels.

At 16 the unit of 0.4375 gives a dot radius of 2, a gap of 2 and a stroke of 2, so the arc radius is 5. On the horizontal through the centre, the right-hand stroke covers 12 to 14, the dot covers 6 to 10, and the square ends at 15, which leaves one blue column outside the arc. At 22 the unit is 0.625, and the values are 3, 3 and 3 with an arc radius of 7.5, so the stroke ends 9 pixels from the centre in a square that reaches 10. At 24 the rounding produces the same three values in a square that reaches 11.

All of this depends on the centre of the box lying on a corner between pixels, which holds only when the side is even. Every size in the SaveIconTheme list is even, so I need no special handling for odd sides, but somebody adding a size later could miss it. A short comment at the loop that lists the sizes is the right place to record the constraint. The corner radius stays at 7 units without rounding, since a curve is antialiased anyway.

The choice between the two designs belongs in one small function next to IconBox, which takes the side and compares it with a named limit of 24. The test has to be inclusive, so that 24 gets the reduced emblem and 32 is the first theme size with the full one. At 32 the pen is about 2.3 pixels wide, which leaves the strokes reasonably distinct, so I see no reason to simplify that size.

SaveIconSvg draws in a 64-unit view box and would get the full design from the size-based choice anyway. I still have it ask for FullEmblem directly, because a scalable picture has no pixel size of its own, and its design should not depend on how the nominal 64 compares with the limit. Its rectangle still comes from IconBox, with the same margin of 2.

The tool's interface does not change: the arguments, the folder layout and the file names stay the same, and only the content of the PNG files at 16, 22, 24 and 48 pixels differs. The comment at the top of the file should mention that there are two drawings of the emblem, since somebody comparing the small icons with the window icon could otherwise take the difference for a mistake.

A test would be most useful if it looked at a few pixels and avoided comparing whole pictures. In the 16-pixel icon, the pixel at column 0, row 8 should be fully transparent, where today it is about half opaque; column 1 in that row should be the opaque brand blue, and columns 12 and 13 should be white or very nearly so. At 48, column 1 at mid-height should be transparent and column 2 opaque. For the 64-pixel icon and the logo, the check worth having is that their pixels are identical to those drawn before the change, with the same Qt version and font on both sides.

@@ -4,6 +4,8 @@
 //   build/default/resources/skw_make_artwork resources/images
 // The build also runs it as `skw_make_artwork --icon-theme <folder> <name>` to draw the installed
 // application icon into a hicolor theme tree: scalable/apps/<name>.svg and <n>x<n>/apps/<name>.png.
+// The emblem has two drawings: the full one, with two arcs on each side of the dot, and a reduced
+// one, with a single thicker arc on each side, for the theme's pictures of 24 pixels and less.
 #include <QByteArray>
 #include <QDir>
 #include <QFont>
@@ -21,19 +23,59 @@
 const QColor kBrandBlue(44, 82, 162);
 const QColor kTextGrey(64, 64, 64);
 
+// Icons up to this side, in pixels, get the reduced emblem.
+const int kReducedEmblemSide = 24;
+
+// The measures of one drawing of the emblem, in the painter's coordinates.
+struct EmblemShape {
+    QRectF box;
+    qreal cornerRadius = 0;
+    qreal dotRadius = 0;
+    QList<qreal> arcRadii;  // To the middle of the stroke; each one gives an arc on both sides.
+    qreal strokeWidth = 0;
+};
+
+// The whole design, on a grid of 32 units to the side of the box.
+EmblemShape FullEmblem(const QRectF& box) {
+    const qreal unit = box.width() / 32.0;
+    EmblemShape shape;
+    shape.box = box;
+    shape.cornerRadius = 7 * unit;
+    shape.dotRadius = 3 * unit;
+    shape.arcRadii = {7.5 * unit, 12.5 * unit};
+    shape.strokeWidth = 2.5 * unit;
+    return shape;
+}
+
+// The design for a few pixels, on the same grid: a larger dot and one thicker arc on each side.
+// The dot, the gap beside it and the stroke are rounded to whole pixels, so that in a box whose
+// edges and centre are whole numbers they begin and end on the pixel grid.
+EmblemShape ReducedEmblem(const QRectF& box) {
+    const qreal unit = box.width() / 32.0;
+    const int dotRadius = qRound(4.5 * unit);
+    const int gap = qRound(4.5 * unit);
+    const int strokeWidth = qRound(4 * unit);
+    EmblemShape shape;
+    shape.box = box;
+    shape.cornerRadius = 7 * unit;
+    shape.dotRadius = dotRadius;
+    shape.arcRadii = {dotRadius + gap + strokeWidth / 2.0};
+    shape.strokeWidth = strokeWidth;
+    return shape;
+}
+
 // A rounded square with a dot and arcs on both sides: a module sending out its signal.
-void DrawEmblem(QPainter& painter, const QRectF& box) {
-    const qreal unit = box.width() / 32.0;
+void DrawEmblem(QPainter& painter, const EmblemShape& shape) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBrandBlue);
-    painter.drawRoundedRect(box, 7 * unit, 7 * unit);
-
-    const QPointF centre = box.center();
+    painter.drawRoundedRect(shape.box, shape.cornerRadius, shape.cornerRadius);
+
+    const QPointF centre = shape.box.center();
     painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, 3 * unit, 3 * unit);
+    painter.drawEllipse(centre, shape.dotRadius, shape.dotRadius);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 2.5 * unit, Qt::SolidLine, Qt::RoundCap));
-    for (const qreal radius : {7.5 * unit, 12.5 * unit}) {
+    painter.setPen(QPen(Qt::white, shape.strokeWidth, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal radius : shape.arcRadii) {
         const QRectF arc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
         painter.drawArc(arc, -45 * 16, 90 * 16);
         painter.drawArc(arc, 135 * 16, 90 * 16);
@@ -72,7 +114,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawEmblem(painter, QRectF(3, 3, 32, 32));
+    DrawEmblem(painter, FullEmblem(QRectF(3, 3, 32, 32)));
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(22);
@@ -90,10 +132,17 @@
     return ToPalette(image);
 }
 
-// The emblem with a margin of 1/32 of the side, as in the 64-pixel window icon.
+// The emblem's square in an icon: a margin of 1/32 of the side, as in the 64-pixel window icon,
+// rounded to whole pixels so that the edges of the square stay sharp.
 QRectF IconBox(int side) {
-    const qreal margin = side / 32.0;
+    const int margin = qRound(side / 32.0);
     return QRectF(margin, margin, side - 2 * margin, side - 2 * margin);
+}
+
+// The drawing of the emblem that suits a picture of this many pixels.
+EmblemShape IconEmblem(int side) {
+    const QRectF box = IconBox(side);
+    return side <= kReducedEmblemSide ? ReducedEmblem(box) : FullEmblem(box);
 }
 
 QImage DrawIcon(int side = 64) {
@@ -101,10 +150,11 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawEmblem(painter, IconBox(side));
+    DrawEmblem(painter, IconEmblem(side));
     return image;
 }
 
+// The scalable icon has no pixel size of its own, so it always shows the full emblem.
 bool SaveIconSvg(const QString& path) {
     const int side = 64;
     QSvgGenerator svg;
@@ -117,7 +167,7 @@
         return false;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawEmblem(painter, IconBox(side));
+    DrawEmblem(painter, FullEmblem(IconBox(side)));
     return painter.end();
 }
 
@@ -128,6 +178,8 @@
         !SaveIconSvg(theme.filePath(scalable + QLatin1Char('/') + name + QStringLiteral(".svg")))) {
         return false;
     }
+    // Keep the sides even: the centre of the emblem then lies on a corner between pixels, which the
+    // reduced emblem needs for sharp edges.
     for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(side);
         if (!theme.mkpath(folder) ||
